The end-to-end join test says that the lake rose, but it only compares volumes summed over both branches. A joint that throttles the flood and leaves water standing in the river still closes that balance and passes. The recorded inflow and outflow are also only required to differ by 5.0e5 m3, not to match what the deck prescribes. The test should show that the flood reaches the lake, that river and lake end at nearly the same level, and that both boundary volumes follow the deck. The existing conservation and temperature checks must stay as strict as they are.

The test runs a flood down a river branch into a lake branch and then examines the final state. At present `storage` adds every cell of every branch into a single double, and `initial_storage` does the same for the deck. The volume check therefore sees one number before the run and one after it. It can tell whether water was lost from the whole system, but not where the water ended up.

The comment above the flow sums claims more than the code verifies. It says that more water entered than left, and that the lake rose. The only assertion behind it is `EXPECT_GT(inflow - outflow, 5.0e5)`, which concerns the two external boundaries. Nothing looks at the lake's own volume, so the second half of that sentence is untested. Since the purpose of this test is the joint between the branches, that is the more important half.

The first thing to settle is what a correct run should look like. The inflow schedule integrates to 1.512e6 m3 over the two days, and the outlet takes 8.64e5 m3, so 6.48e5 m3 stays in the system. The river has a water surface of 1.0e5 m2 and the lake 1.2e6 m2. If the water levels out, both surfaces rise by about 0.5 m, and the lake holds twelve thirteenths of the gain.

Now suppose the joint conserves water but throttles it, so that the river keeps 2.0e5 m3 of the gain and the lake gets 4.48e5 m3. Under the present lines the net inflow is still 6.48e5 m3, which is above 5.0e5, and the summed storage still matches the expected value. With every cell at 12 C, the whole test passes. With per-branch accounting, the river has risen 2.0 m and the lake about 0.37 m, so a lower limit of 0.4 m on the lake's rise fails, and so does a comparison of the two levels.

A milder fault is also worth catching. If the river keeps 8.0e4 m3, it rises 0.8 m while the lake rises about 0.47 m. The limit on the lake alone would accept that, because the river is so small that its excess barely changes the lake. The difference between the levels is about 0.33 m, however, so a tolerance of 0.25 m rejects it. This is why I want both checks and not just one.

To get there, the two storage functions have to report river and lake separately. I give them a small result type with the two volumes, a total and access by branch number. The loops already visit the cells branch by branch, so only the accumulation changes. The closure check then uses the total with the same tolerance of 1e-9 of the storage. The order of summation changes slightly, but a difference of that kind is at round-off level and far below the tolerance.

I considered taking the volume across the joint from the model's own head sums, since `BranchArrays` declares `UP_HEAD_VOLUME_SUM` and `DOWN_HEAD_VOLUME_SUM`. I prefer not to. Their sign convention is not stated in the declarations, and a test built on them would compare the model's bookkeeping with itself. The cell volumes are what the joint is supposed to get right, and they already form the basis of the existing balance.

I also considered reading surface elevations directly. Dividing the gain of a branch by its surface area gives the same information as a mean over its segments, and it does not depend on one segment that happens to be oscillating. It is valid here because each column keeps one width from its top active layer down to its bottom, so the area at the surface does not change as the water rises. I take that area from the widths of layer 2 in the deck.

The boundary volumes need their own check. If the model took in too much or too little water, the closure check would not notice, because it uses the sums the model recorded. Integrating the deck's flow series independently gives a reference. The series are interpolated linearly between records, so a trapezoid over each interval, clipped to the start and end day of the run, is exact for the prescribed flow.

The tolerance for that comparison cannot be at round-off level. A time step uses the flow of a single instant, and the last step may end slightly off the end day. The deck builder's default time-step window allows at most 300 s, and the peak inflow is 20 m3/s, so one step carries at most 6000 m3. One per cent of the scheduled inflow is 15120 m3, and one per cent of the scheduled outflow is 8640 m3 against at most 1500 m3 per step. That leaves room for the stepping while still catching a wrong schedule. The existing limit of 5.0e5 m3 on the net inflow stays as well.

The level tolerance is a physical judgement and deserves a comment that says so. By the end of the run the flood has been over for eighteen hours, and the through-flow is back to 5 m3/s in a channel about 10 m deep. The surface slope that this flow needs is tiny, so 0.25 m, half of the expected rise, is generous. The bound should hold equally for the sill cases, because the opening above the sill is still several metres deep.

The segment length also needs attention. `initial_storage` multiplies by a literal 1000.0, which silently relies on the builder's default length. The surface area needs the same number, so I name it once and set it on every segment explicitly. The value equals the default, so the decks written by the test describe the same geometry as before.

Branch numbers 1 and 2 currently appear as bare literals in the model lookups. With river and lake now treated separately, I name them, so that a reader can tell which branch a sum belongs to. The failure message of the closure check keeps its wording and prints the total storage. The new level checks print both rises, because a failed level comparison is hard to interpret without the two values.

None of this requires a further simulation. All four parameter cases keep their decks and names, and each new check reads the state that the run already leaves behind. The temperature loop is unaffected, as it does not use the storage figures. What the test then pins down is where the flood went and how much water was supplied, in addition to the fact that none of it was lost.

@@ -3,7 +3,9 @@
 // two branches of one water body whose columns reach different bottom layers. The water that
 // leaves the river through its last face is the water that enters the lake, so the storage of
 // the whole system changes by the external inflow minus the outflow alone, and water of 12 C
-// entering water of 12 C leaves every cell at 12 C.
+// entering water of 12 C leaves every cell at 12 C. The balance of the whole system does not tell
+// where the water stands, so river and lake are also accounted for one by one: what the flood
+// leaves behind raises both surfaces alike, and nearly all of it lies in the wide lake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr double SURFACE = 111.2;     // initial water surface of every segment [m]
 constexpr double RIVER_WIDTH = 20.0;  // [m]
 constexpr double LAKE_WIDTH = 200.0;  // [m]
+constexpr double SEG_LENGTH = 1000.0;  // of every segment [m]
+constexpr int RIVER_BRANCH = 1;        // branch number of the river
+constexpr int LAKE_BRANCH = 2;         // branch number of the lake
 
 struct Joint {
     const char* name;
@@ -92,6 +97,7 @@
     d.segments.resize(15);
     for (int i = 1; i <= 15; ++i) {
         SegmentGeometry& g = d.segments[static_cast<std::size_t>(i - 1)];
+        g.length = SEG_LENGTH;
         g.elws = SURFACE;
         std::vector<double> w(12, 0.0);
         if (i >= 2 && i <= 6)
@@ -105,9 +111,18 @@
     return d;
 }
 
-// Volume of the branch segments of the deck below the initial surface [m3].
-double initial_storage(const Deck& d, const Joint& c) {
-    double v = 0.0;
+// Water stored in each of the two branches [m3].
+struct Volumes {
+    double river = 0.0;
+    double lake = 0.0;
+
+    double total() const { return river + lake; }
+    double& of(int branch) { return branch == RIVER_BRANCH ? river : lake; }
+};
+
+// Volume of the segments of each branch of the deck below the initial surface.
+Volumes initial_storage(const Deck& d, const Joint& c) {
+    Volumes v;
     for (std::size_t b = 0; b < d.branches.size(); ++b) {
         const std::size_t wb = c.two_water_bodies ? b : 0;
         const std::vector<double> h = d.layer_thickness(wb);
@@ -117,7 +132,9 @@
             for (int k = d.layer_count - 1; k >= 2; --k) {
                 const double top = bottom + h[static_cast<std::size_t>(k - 1)];
                 const double wet = std::min(top, SURFACE) - bottom;
-                if (wet > 0) v += w[static_cast<std::size_t>(k - 1)] * wet * 1000.0;
+                if (wet > 0)
+                    v.of(static_cast<int>(b) + 1) +=
+                        w[static_cast<std::size_t>(k - 1)] * wet * SEG_LENGTH;
                 bottom = top;
             }
         }
@@ -125,17 +142,47 @@
     return v;
 }
 
-// Volume of every cell of every branch [m3].
-double storage(const Model& m) {
-    double v = 0.0;
+// Volume of all cells of each branch at the end of the run.
+Volumes storage(const Model& m) {
+    Volumes v;
     for (int w = 1; w <= m.WB_COUNT; ++w) {
         const int KT = m.KT(w);
         for (int b = m.WB_FIRST_BRANCH(w); b <= m.WB_LAST_BRANCH(w); ++b)
             for (int i = m.BRANCH_UP_SEGMENT(b); i <= m.BRANCH_DOWN_SEGMENT(b); ++i) {
                 double a = m.SURFACE_CELL_AREA_NEW(i);
                 for (int k = KT + 1; k <= m.SEGMENT_BOTTOM_LAYER(i); ++k) a += m.CELL_AREA(k, i);
-                v += a * m.SEGMENT_LENGTH(i);
+                v.of(b) += a * m.SEGMENT_LENGTH(i);
             }
+    }
+    return v;
+}
+
+// Area of the water surface of a branch [m2]. The surface lies in layer 2, and every column keeps
+// one width from there down to its bottom, so the area holds at any level of the run.
+double surface_area(const Deck& d, int branch) {
+    const Branch& b = d.branches[static_cast<std::size_t>(branch - 1)];
+    double a = 0.0;
+    for (int i = b.up_segment; i <= b.down_segment; ++i) {
+        const std::vector<double> w = d.widths(i);
+        a += w[1] * SEG_LENGTH;
+    }
+    return a;
+}
+
+// Volume that a flow series [m3/s], linear between its records, carries from day `from` to day
+// `to` [m3].
+double scheduled_volume(const Series& s, double from, double to) {
+    double v = 0.0;
+    for (std::size_t n = 1; n < s.size(); ++n) {
+        const SeriesRecord& first = s[n - 1];
+        const SeriesRecord& last = s[n];
+        const double t0 = std::max(first.day, from);
+        const double t1 = std::min(last.day, to);
+        if (t1 <= t0) continue;
+        const double slope = (last.values[0] - first.values[0]) / (last.day - first.day);
+        const double q0 = first.values[0] + slope * (t0 - first.day);
+        const double q1 = first.values[0] + slope * (t1 - first.day);
+        v += 0.5 * (q0 + q1) * (t1 - t0) * 86400.0;
     }
     return v;
 }
@@ -148,6 +195,9 @@
 // The same holds for the temperature: round-off leaves it within about 1e-12 of 12 C, a volume
 // that does not match the face flows moves the lake's last segment by hundredths of a degree or
 // more.
+// The levels are no matter of round-off: at the end the flood is over for 18 hours and 5 m3/s pass
+// through a channel about 10 m deep, which needs next to no slope. A joint that throttles the
+// flow without losing any of it closes the balance, but leaves the river standing above the lake.
 TEST_P(RiverIntoLake, passes_the_flood_through_the_joint_without_loss_or_warming) {
     const Joint c = GetParam();
     ScratchDir dir(ScratchDir::ChangeInto);
@@ -158,16 +208,36 @@
     const Model& m = *model;
     ASSERT_TRUE(m.END_OF_RUN);
     ASSERT_EQ(m.WB_COUNT, c.two_water_bodies ? 2 : 1);
-    ASSERT_TRUE(m.BRANCH_UP_MUTUAL_JOIN(2));
-
-    // The flood passed: more water entered than left, and the lake rose.
-    const double inflow = m.INFLOW_VOLUME_SUM(1);     // through the river's upstream end [m3]
-    const double outflow = -m.OUTFLOW_VOLUME_SUM(2);  // through the lake's outlet [m3]
-    const double v0 = initial_storage(deck, c);
+    ASSERT_TRUE(m.BRANCH_UP_MUTUAL_JOIN(LAKE_BRANCH));
+
+    // The boundaries followed the deck: 1.512e6 m3 in and 8.64e5 m3 out. A step takes the flow of
+    // one instant, so the sums may miss the integrals by about what one step carries: 300 s at
+    // no more than 20 m3/s in and 5 m3/s out, less than 1 % of either volume.
+    const double inflow = m.INFLOW_VOLUME_SUM(RIVER_BRANCH);    // at the river's upstream end [m3]
+    const double outflow = -m.OUTFLOW_VOLUME_SUM(LAKE_BRANCH);  // through the lake's outlet [m3]
+    const double scheduled_in =
+        scheduled_volume(deck.branches[0].inflow, deck.start_day, deck.end_day);
+    const double scheduled_out =
+        scheduled_volume(deck.branches[1].outflow, deck.start_day, deck.end_day);
+    EXPECT_NEAR(inflow, scheduled_in, 0.01 * scheduled_in);
+    EXPECT_NEAR(outflow, scheduled_out, 0.01 * scheduled_out);
     EXPECT_GT(inflow - outflow, 5.0e5);
-    const double v = storage(m);
-    EXPECT_NEAR(v, v0 + inflow - outflow, 1e-9 * v)
-        << "storage " << v << " expected " << v0 + inflow - outflow;
+
+    // No water was lost on the way.
+    const Volumes v0 = initial_storage(deck, c);
+    const Volumes v = storage(m);
+    const double expected = v0.total() + inflow - outflow;
+    EXPECT_NEAR(v.total(), expected, 1e-9 * v.total())
+        << "storage " << v.total() << " expected " << expected;
+
+    // The flood passed the joint: the 6.48e5 m3 that stayed, spread over 1.0e5 m2 of river and
+    // 1.2e6 m2 of lake, raise both by about 0.5 m. Without the river's water the lake would have
+    // fallen by 0.72 m.
+    const double river_rise = (v.river - v0.river) / surface_area(deck, RIVER_BRANCH);  // [m]
+    const double lake_rise = (v.lake - v0.lake) / surface_area(deck, LAKE_BRANCH);      // [m]
+    EXPECT_GT(lake_rise, 0.4) << "the river rose by " << river_rise << " m";
+    EXPECT_NEAR(river_rise, lake_rise, 0.25)
+        << "the river rose by " << river_rise << " m, the lake by " << lake_rise << " m";
 
     double worst = 0.0;
     int worst_k = 0, worst_i = 0;
